On the endless board, the arrow beside the pet button is always shown when the board opens, even if the player has fewer than two pets usable on the stage. In that case a tap on the pet button does nothing, so the arrow promises a choice that does not exist.

Show the arrow only when the player can really switch pets on the stage. The count should be taken when the board is built, on a tab change and when the pet picker closes. While the picker is open, the arrow stays hidden. When the button responds must not change.

The pet arrow is created in buildSceneParts and added to m_contentLayer without any call that sets its visibility, so it starts visible for every player. The comment there says as much: the head's arrow starts hidden and the pet's visible. onPetClick, however, asks the profile for the pets of m_scene and returns when there are fewer than two. The hint and the action it points to therefore follow different rules, and the player sees the mismatch as a button that ignores taps.

Take a player whose pet list for the stage is {1}. At present the arrow is visible, and a tap reaches pets.size() < 2 with a size of 1 and returns without any effect. Under the new rule, hasPetChoice compares 1 >= 2 and answers false, so the arrow is hidden while the tap is refused as before. With the list {1, 4} the size is 2, so the arrow is shown and the tap goes on to the picker, both now and afterwards. A missing profile or a missing m_pets counts as no choice, which matches the early return that onPetClick has today.

I want one condition behind both the arrow and the tap, because two copies of "at least two pets" could drift apart. hasPetChoice goes next to profile() in the anonymous namespace, and onPetClick calls it in place of its own lookup. The test of m_switchReady stays in onPetClick and does not move into the shared condition. It only says that a closing animation is running, which has nothing to do with whether the player owns another pet.

A second helper, refreshPetArrow, finds the arrow by TAG_PET_ARROW and sets its visibility. It takes the content layer, the stage and whether a picker is open. File-local functions are enough here, because the tags are public constants of EndlessDialog and the class needs no new state. The helper accepts a null layer and a layer without the arrow, so a tab handler that runs before the parts exist, or after the nodes are gone, does no harm.

Closing the picker is the place that is easiest to miss. The callback in removeSwitchPet calls setVisible(true) on whichever arrow belongs to the slot, so it would bring the pet arrow back without looking at the pets. For slot 0 it now goes through refreshPetArrow. It passes false for the open picker, although m_switchPanel is cleared just after that call, because the plate is already on its way out. Any other slot still shows the head arrow unconditionally, as it does today.

The pet list may also grow while the board is up, since the head button opens the home screen over it and a pet can probably be gained there. I considered polling from a scheduled callback, but that is a lot of machinery for a hint. Counting again in onTabHander is cheap and happens at a natural moment. If the player taps the pet button first, onPetClick counts for itself, so the picker opens even when the arrow has not caught up, and closing it puts the arrow right.

A tab change can come while the picker is still on the screen or shrinking away. Setting the arrow from the count alone would then show it beside an open plate. That is why onTabHander passes m_switchPanel != nullptr: the arrow stays hidden until the closing callback decides. Dimming or disabling the pet button would be another way to signal that there is no choice, but it would change how the carried pet's picture looks or how the button takes touches, and neither is needed.

A test should show the board with one usable pet and expect the node tagged TAG_PET_ARROW to exist but be invisible, then repeat this with two pets and expect it to be visible. It should also open the picker with two pets, change the tab and expect the arrow to stay hidden, then let the closing animation finish and expect it back. A last case can add a second pet to the store while the board is open and check that the next tab change reveals the arrow.

@@ -97,6 +97,21 @@
 
 GameUserData* profile() { return ZelqData::getInstance()->m_userData; }
 
+// Whether the player can switch pets on the stage, which takes at least two usable there. Without
+// a profile or its pet store there is no choice.
+bool hasPetChoice(unsigned scene) {
+    GameUserData* user = profile();
+    if (!user || !user->m_pets) return false;
+    return user->m_pets->getPetsByScene(static_cast<int>(scene)).size() >= 2;
+}
+
+// Shows the pet button's arrow only when the stage offers a choice of pets and no picker is open.
+// Does nothing while the layer or the arrow is missing.
+void refreshPetArrow(engine::Node* content, unsigned scene, bool pickerOpen) {
+    engine::Node* arrow = content ? content->getChildByTag(EndlessDialog::TAG_PET_ARROW) : nullptr;
+    if (arrow) arrow->setVisible(!pickerOpen && hasPetChoice(scene));
+}
+
 int stamina() {
     GameUserData* user = profile();
     // With no profile the stamina reads as 0, which makes the start paths refuse to run.
@@ -345,14 +360,15 @@
     engine::Sprite* headArrow = Tools::spriteOfFrame(kArrow);
     headArrow->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     headArrow->setPosition(engine::Vec2(1070, 400));
-    // The head's arrow starts hidden and the pet's visible; the pet's is hidden while its picker
-    // is open.
+    // The head's arrow starts hidden. The pet's shows only when the stage offers a choice of pets,
+    // and is hidden while its picker is open.
     headArrow->setVisible(false);
     m_contentLayer->addChild(headArrow, 1000, TAG_HEAD_ARROW);
     engine::Sprite* petArrow = Tools::spriteOfFrame(kArrow);
     petArrow->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
     petArrow->setPosition(engine::Vec2(1070, 480));
     m_contentLayer->addChild(petArrow, 1000, TAG_PET_ARROW);
+    refreshPetArrow(m_contentLayer, m_scene, false);
 }
 
 void EndlessDialog::playIdle() {
@@ -387,6 +403,9 @@
     }
     // Comes after the flags, because the caption is chosen by m_isArenaTab.
     setButtonState();
+    // The pets may have changed since the arrow was last set. A picker that is open or still
+    // closing keeps the arrow hidden.
+    refreshPetArrow(m_contentLayer, m_scene, m_switchPanel != nullptr);
 }
 
 void EndlessDialog::setButtonState() {
@@ -882,12 +901,9 @@
 
 void EndlessDialog::onPetClick() {
     if (!m_contentLayer) return;
-    GameUserData* user = profile();
-    if (!user || !user->m_pets) return;
-    const std::vector<int> pets = user->m_pets->getPetsByScene(static_cast<int>(m_scene));
-    // With fewer than two pets for the stage there is nothing to switch to. m_switchReady is false
-    // while a picker is closing, so a tap during the animation is ignored.
-    if (pets.size() < 2 || !m_switchReady) return;
+    // Without a choice of pets there is nothing to switch to; the arrow follows the same condition.
+    // m_switchReady is false while a picker is closing, so a tap during the animation is ignored.
+    if (!hasPetChoice(m_scene) || !m_switchReady) return;
     Button* petButton = dynamic_cast<Button*>(m_contentLayer->getChildByTag(TAG_PET));
     if (!petButton) return;
     if (!m_switchPanel) {
@@ -950,8 +966,12 @@
                 button->runAction(
                     engine::MoveBy::create(0.08f, slot == 0 ? engine::Vec2(-5, -10) : engine::Vec2(-5, 10)));
             }
-            if (engine::Node* arrow = m_contentLayer->getChildByTag(slot == 0 ? TAG_PET_ARROW : TAG_HEAD_ARROW))
-                arrow->setVisible(true);
+            if (slot == 0) {
+                // The plate goes at the end of this step, so the picker counts as closed here.
+                refreshPetArrow(m_contentLayer, m_scene, false);
+            } else if (engine::Node* headArrow = m_contentLayer->getChildByTag(TAG_HEAD_ARROW)) {
+                headArrow->setVisible(true);
+            }
             if (m_switchPanel == panel) m_switchPanel = nullptr;
             panel->removeFromParentAndCleanup(true);
         })));
